A WAVE file can carry its root note and fine tune in an "inst" chunk instead of a "smpl" chunk. Today such a file is listed with unity note 0 and fine tune 0, so the pitch its author stored is lost. The audio-file listing should take the note and the fine tune from "inst" when no "smpl" chunk gives a unity note, whichever order the chunks come in. An "inst" note above 127 should be ignored. Files whose "smpl" chunk gives a unity note should be listed exactly as they are now, and "inst" should not affect loops.

The pitch of a listed WAVE file comes from one place today. `ReadSampler` writes `f.unityNote` when at least 16 bytes of the "smpl" body come in, and `f.fineTune` when at least 20 do. The chain in `ParseWaveHeader` ends with the test for "smpl" and has no final else, so an "inst" chunk is walked past without being read. Both fields then keep the 0 that `AudioFileFields` starts with.

That is a real gap, because "inst" is the other standard RIFF chunk for this information. Its first byte is the note at which the sample plays unshifted, and its second byte is a signed fine tune in cents. A file that has only this chunk states its root key plainly, yet its data line says note 0. The bytes after those two hold a gain and the key and velocity ranges. `AudioFileFields` has no member for them, so I leave them alone.

The trap is the direction of the fine tune. In "inst" it is a correction applied on playback, whereas "smpl" says how far above the unity note the sample sounds. Copying the second byte straight into `fineTune` would flip the sign. A negative value would also become a large 16-bit number, while for WAVE files the field has so far held the whole cents of a fraction. `SamplerPitch.h` already covers both directions: `SamplerPitchOf` takes a root key and a correction and returns a unity note and a fraction. I use it, so that an "inst" pitch reaches the fields in the same form as a "smpl" pitch.

Take an "inst" body that starts with 0x3C 0x0A, which means note 60 and a tune of plus 10 cents, in a file without "smpl". Under the present lines the fields are unity note 0 and fine tune 0. Under the new ones `SamplerPitchOf(60, 10)` computes a pitch of 5990 cents, so the unity note is 59 and the fine tune is 90. `SampleTuningOf(59, 90)` turns that back into root key 60 with a correction of 10, which is what the file says. With 0x3C 0xF6, a tune of minus 10, the fields become 60 and 10, and the way back gives root key 60 and correction minus 10.

The second question is precedence. The two chunks can stand in either order, so writing the fields as each chunk is met would let the later one win by accident. I therefore collect what both give in a small `PitchReading` while the walk runs, and `StorePitch` chooses once the walk is over. The alternative is to let "inst" write the fields only while the unity note is still 0. That fails for a "smpl" chunk whose unity note really is 0, because a later "inst" would then replace it.

When both chunks are present, "smpl" wins as a whole. Its fraction is finer than whole cents, and it is what the listing already relies on, so a file with a "smpl" unity note keeps its current values. I also do not want to combine a note from one chunk with a tune from the other. A "smpl" body cut off after 16 bytes has a note and no fraction, and today that gives the note with fine tune 0. It still does, because `samplerCents` starts at 0 and is stored together with `samplerNote`, even if an "inst" chunk has a tune to offer.

A "smpl" body shorter than 16 bytes gives no unity note, so `samplerNote` stays empty and "inst" is used if it is there. This is why the choice depends on whether a note was actually read and not on whether a "smpl" chunk exists. For repeated "smpl" chunks the outcome is the same as before: a later one replaces the note or the cents as far as its bytes reach. The fraction is still divided by `kFractionPerCent`, now inside `WholeCents`, so 0x80000000 still gives 50 cents.

For "inst" I ask for the first two bytes only. Requiring the chunk's full length would throw away a usable pitch from a slightly short chunk, and the sampler reader is just as tolerant of a short body. `ReadBody` reports how many bytes came in, so a one-byte chunk is simply ignored. A first byte above 127 is not a MIDI note, and in that case the chunk gives no pitch. If I let it through, `SamplerPitchOf` would clamp it to the top of the range, and a nonsense value would look like a real root key.

A fine tune beyond half a semitone needs no special treatment, since the conversion works on the total in cents and carries into the neighbouring note. Note 60 with plus 70 becomes pitch 5930, so the fields hold 59 and 30. `SampleTuningOf` reads that as root key 59 with a correction of minus 30, which plays the same. At the edges the clamp applies: note 0 with plus 10 stays at note 0 and 0 cents.

The loop part of `ReadSampler` keeps its behaviour. It still returns before the loop fields when fewer than `kSamplerBytes` bytes came in, and "inst" has no loop to offer. The comment at the top of the file has to change, because it names "smpl" as the source of the unity note and fine tune and says that each reader fills the `AudioFileFields` directly. With this design the pitch waits in between until the walk ends.

A caller will notice one thing: files whose pitch comes from "inst" get a different unity note, and possibly a different fine tune, in their data line. The step that builds the sample table from those lines probably uses `SampleTuningOf` for WAVE files, since that is the counterpart of the conversion I rely on. That still has to be checked before I count on the root key shown to the user.

Tests should call `ParseWaveHeader` on small files. One with only "inst" should give 59 and 90 for note 60 and plus 10, and 60 and 10 for minus 10. One pair should hold the same "smpl" and "inst" in both orders and expect the "smpl" values each time. Further cases are a "smpl" body under 16 bytes beside a good "inst", a 16-byte "smpl" body that must keep fine tune 0, an "inst" note of 128 and a one-byte "inst". In the last two the pitch fields should stay 0 when no "smpl" is present.

@@ -1,13 +1,16 @@
 /*
  * Reads the chunks of a WAVE file in order, taking the format fields from "fmt ", the data
- * position and length from "data", and the unity note, fine tune and first loop from "smpl". Each
- * reader fills the one AudioFileFields held by a WaveHeaderReading. ReadWaveHeader opens the file,
- * parses it and decides whether it joins the audio-file listing.
+ * position and length from "data", and the first loop from "smpl". The unity note and fine tune
+ * come from "smpl" too, or from "inst" when no "smpl" gives a unity note. The readers fill the one
+ * AudioFileFields held by a WaveHeaderReading; the pitch is kept aside until the walk ends and is
+ * stored there last. ReadWaveHeader opens the file, parses it and decides whether it joins the
+ * audio-file listing.
  */
 #include "formats/audio/WaveHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/audio/AudioChunks.h"
 #include "formats/common/Bytes.h"
@@ -20,6 +23,12 @@
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSamplerBytes = 60;
+// The "smpl" bytes up to the end of the unity note, and up to the end of the fraction after it.
+constexpr size_t kSamplerNoteBytes = 16;
+constexpr size_t kSamplerPitchBytes = 20;
+// The "inst" bytes that give a pitch: the unshifted note and the fine tune.
+constexpr size_t kInstrumentPitchBytes = 2;
+constexpr uint8_t kHighestNote = 127;
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE are the old format tags followed by this fixed tail.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -53,13 +62,26 @@
     }
 }
 
-void ReadSampler(AudioChunkWalker& walker, const AudioChunk& chunk, AudioFileFields& f) {
+// The pitch that "smpl" and "inst" gave. The two may stand in either order, so both are kept until
+// the walk is over and StorePitch chooses between them.
+struct PitchReading {
+    std::optional<uint16_t> samplerNote;    // the unity note of "smpl"
+    uint16_t samplerCents = 0;              // its fraction in whole cents; 0 when cut off
+    std::optional<SamplerPitch> instrument; // the pitch of "inst", in the terms of "smpl"
+};
+
+uint16_t WholeCents(uint32_t fraction) {
+    return static_cast<uint16_t>(fraction / kFractionPerCent);
+}
+
+void ReadSampler(AudioChunkWalker& walker, const AudioChunk& chunk, AudioFileFields& f,
+                 PitchReading& pitch) {
     uint8_t body[kSamplerBytes];
     const size_t got = walker.ReadBody(chunk, body, sizeof body);
-    if (got >= 16)
-        f.unityNote = static_cast<uint16_t>(ReadU32LE(body + 12));
-    if (got >= 20)
-        f.fineTune = static_cast<uint16_t>(ReadU32LE(body + 16) / kFractionPerCent);
+    if (got >= kSamplerNoteBytes)
+        pitch.samplerNote = static_cast<uint16_t>(ReadU32LE(body + 12));
+    if (got >= kSamplerPitchBytes)
+        pitch.samplerCents = WholeCents(ReadU32LE(body + 16));
     if (got < kSamplerBytes)
         return; // a sampler chunk without a whole first loop gives no loop
     // The loop count has a four-digit field; no file has more loops than that.
@@ -71,6 +93,29 @@
     f.loopEnd = ReadU32LE(body + 48) + 1;
 }
 
+// "inst" gives the note at which the sample plays unshifted and a signed fine tune in cents, applied
+// on playback: a root key and its correction. "smpl" runs the opposite way, hence the conversion.
+void ReadInstrument(AudioChunkWalker& walker, const AudioChunk& chunk, PitchReading& pitch) {
+    uint8_t body[kInstrumentPitchBytes];
+    // The gain and the key and velocity ranges that follow have no field to go to.
+    if (walker.ReadBody(chunk, body, sizeof body) < sizeof body)
+        return;
+    if (body[0] > kHighestNote)
+        return; // not a MIDI note, so the chunk gives no pitch
+    pitch.instrument = SamplerPitchOf(body[0], SignedByte(body[1]));
+}
+
+// "smpl" wins as a whole: its note is never joined with the fine tune of "inst".
+void StorePitch(const PitchReading& pitch, AudioFileFields& f) {
+    if (pitch.samplerNote) {
+        f.unityNote = *pitch.samplerNote;
+        f.fineTune = pitch.samplerCents;
+    } else if (pitch.instrument) {
+        f.unityNote = static_cast<uint16_t>(pitch.instrument->unityNote);
+        f.fineTune = WholeCents(pitch.instrument->fraction);
+    }
+}
+
 } // namespace
 
 WaveHeaderReading ParseWaveHeader(InputFile& file) {
@@ -79,6 +124,7 @@
     f.fileKind = kWaveFileKind;
     AudioChunkWalker walker(file, false);
     AudioChunk chunk;
+    PitchReading pitch;
     // Later chunks of the same id overwrite what earlier ones gave.
     while (walker.Next(chunk)) {
         if (chunk.Is("fmt ")) {
@@ -88,9 +134,12 @@
             f.dataOffset = Clamp32(chunk.BodyOffset());
             f.dataLength = chunk.size;
         } else if (chunk.Is("smpl")) {
-            ReadSampler(walker, chunk, f);
+            ReadSampler(walker, chunk, f, pitch);
+        } else if (chunk.Is("inst")) {
+            ReadInstrument(walker, chunk, pitch);
         }
     }
+    StorePitch(pitch, f);
     return reading;
 }
 
